When the sheet layout round trip test fails, its output says too little about what the copy holds. A missing column or row record is reported by number alone, and the row check for a save without rows does not even give the row. A failed write, repair or save prints just a false condition or a result code, and a copy without a workbook crashes the layout check instead of failing it. Failures should show the records and sheet settings found, how far the repair got and which save options were used. What the test accepts must stay the same.

`ExpectLayout` compares a parsed copy of the workbook with what the test built, and it runs on both the written file and the saved one. `SCOPED_TRACE(copy)` already tells me which copy a failure belongs to. What is missing is the content of that copy. Someone reading a failure has to add print statements and run the test again before they can tell a lost record from a changed one.

The column and row checks show this best. `ASSERT_NE(info, nullptr) << "column " << c.column` says that no COLINFO record covers the column, but it does not say which runs exist. The row check has the same limit. The branch for a copy saved without rows is worse: its `EXPECT_TRUE` combines three conditions and has no message at all, so I cannot even tell which row failed.

There is also a failure mode that produces no useful message. `ExpectLayout` dereferences `data.GetWorkbooks().GetHead()` at once. The fixture's constructor checks the write and the repair with `EXPECT_TRUE`, which lets the test body run on after a failure. If the repair finds no workbook, the head is null, and the likely result is a crash that buries the first failure. The `ASSERT` checks in `SaveAndRepair` do not prevent this either, because they return from that helper and not from the test that called it.

I therefore want an `ASSERT_NE` on the head before the reference is formed, with the number of substreams found in its message. Zero substreams suggests that the scan found nothing to work with, while a few substreams and no workbook points to the grouping that follows it. A failed save may now be followed by a second failure saying that the copy has no workbook. That is true and harmless, and the first failure still names the cause.

For the records I add small describing functions that return a `std::string`. `DescribeColumns` lists each COLINFO run with its width and a hidden mark, and `DescribeRows` lists each ROW record with its twips, its custom height flag and its hidden flag. I attach them to the checks with `<<`, because gtest evaluates streamed operands only when the check fails. They belong on the checks where the reader needs to see the other records: the missing record, and the record that should carry nothing after a save without columns and rows.

As an example, take a copy whose ROW records are row 1 at 605 twips with the custom flag and row 2 at 195 twips, custom and hidden, while the test looks for row 3. Under the present lines the message ends in "row 3". Under the new lines it ends in "row 3; ROW records: [1 twips 605 custom] [2 twips 195 custom hidden]". The reader sees that the neighbouring rows survived and that one record is gone. If the list is empty, the text stops after "ROW records:", which points to the whole kind being lost.

The window settings need a different approach. Zoom, panes, flags, selections, colours and visibility belong together, and a wrong active pane, for instance, also explains a missing selection. Repeating a message on every comparison would be noisy to maintain. One `SCOPED_TRACE(DescribeSheets(book))` placed before the sheet count check covers that check and whatever follows it in the function. The string is built on passing runs too, but it is one line for each of a few sheets, so the cost does not matter in a test.

Some details of that line need care. `CExcelSheetLayout` returns default values when a record was never decoded, so a zero pane could mean either a PANE record of zeros or no PANE record. I add "no WINDOW2" and "no PANE" for the missing cases, and I print `Dropped()` because a damaged record is discarded and merely counted. The active pane, the tab colour and the selection columns are `std::uint8_t`, which a stream prints as a character, so each of them goes through `int`. The flags are printed in hexadecimal, and the stream returns to decimal straight afterwards. The sheets are numbered from 0.

In the fixture, `Repair` returns a plain `bool`, so a failed check can say nothing beyond the call being false. Returning `::testing::AssertionResult` lets the function explain itself while both `EXPECT_TRUE` and `ASSERT_TRUE` keep working on it unchanged. On failure it gives the file, the number of substreams, the number of workbooks and whether there is an extracted copy. A missing extracted copy points at the compound file, whereas an extracted copy with no substreams points at the scan.

The writer is a temporary today, so its figures are lost as soon as `SaveAs` returns. Keeping it in a local variable lets the message give `CellsWritten()` and `StreamSize()`. After a failed write these probably show whether it stopped before or after the records were produced, though that depends on when the writer sets them. In `SaveAndRepair` I put the option mask into a trace, so that it accompanies a failed save as well as a failed repair of the saved copy. The full mask appears as 255, and the one without columns and rows as 63.

I considered printing what `ScopedMessageCapture` has collected, since a failed save sends its explanation through the message sink. That would be useful, but the interface for reading the captured text still has to be checked, and the figures above do not depend on it. I also considered stopping each test as soon as `SaveAndRepair` fails. The check on the head already makes continuing safe, so the test bodies can stay as they are.

Nothing about what passes may change. The conditions in the existing checks stay as they are, and the one new assertion requires a workbook that the following lines already need. This is test code that explains other tests, so I would not write tests for the describing functions. It is still worth breaking an expected value locally once, for example a row number, to read the resulting output and confirm that it is clear.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "biff/tests/support/BiffWriter.h"
 #include "model/CExcelData.h"
@@ -98,6 +100,55 @@
     }
 }
 
+// What a copy holds, for the messages of failed checks: the COLINFO records
+// of a sheet, its ROW records, and a line per sheet with its window.
+std::string DescribeColumns(const CExcelWorkSheet& sheet) {
+    std::ostringstream text;
+    text << "COLINFO records:";
+    for (const CExcelRecordCOLINFO& r : sheet.GetColInfos()) {
+        text << " [" << r.GetFirstColumn() << "-" << r.GetLastColumn() << " width "
+             << r.GetWidth() << (r.IsHidden() ? " hidden]" : "]");
+    }
+    return text.str();
+}
+
+std::string DescribeRows(const CExcelWorkSheet& sheet) {
+    std::ostringstream text;
+    text << "ROW records:";
+    for (const CExcelRecordROW& r : sheet.GetRows()) {
+        text << " [" << r.GetRow() << " twips " << r.GetHeightTwips()
+             << (r.HasCustomHeightFlag() ? " custom" : "") << (r.IsHidden() ? " hidden]" : "]");
+    }
+    return text.str();
+}
+
+std::string DescribeSheets(const CExcelWorkBook& book) {
+    std::ostringstream text;
+    text << "sheets:";
+    int number = 0;
+    for (const CExcelWorkSheet* sheet = book.GetWorksheets().GetHead(); sheet != nullptr;
+         sheet = sheet->GetNext()) {
+        const CExcelSheetLayout& layout = sheet->GetLayout();
+        const CExcelSheetLayout::Window& window = layout.GetWindow();
+        const CExcelSheetLayout::Pane& pane = layout.GetPane();
+        text << "\n  sheet " << number++ << ": visibility " << sheet->GetVisibility() << ", zoom "
+             << layout.Zoom() << ", window flags 0x" << std::hex << window.flags << std::dec
+             << ", gridline colour " << window.gridlineColor << ", tab colour "
+             << int{layout.TabColor()} << ", pane x " << pane.x << " y " << pane.y << " active "
+             << int{pane.active} << ", dropped records " << layout.Dropped();
+        for (std::uint8_t i = 0; i < CExcelSheetLayout::kPanes; ++i) {
+            const CExcelSheetLayout::Selection* s = layout.GetSelection(i);
+            if (s == nullptr) continue;
+            text << ", selection of pane " << int{i} << " rows " << s->firstRow << "-"
+                 << s->lastRow << " columns " << int{s->firstColumn} << "-" << int{s->lastColumn};
+        }
+        // Without the record the values above are defaults.
+        if (!layout.HasWindow()) text << ", no WINDOW2";
+        if (!layout.HasPane()) text << ", no PANE";
+    }
+    return text.str();
+}
+
 const CExcelRecordCOLINFO* ColInfo(const CExcelWorkSheet& sheet, std::uint32_t column) {
     for (const CExcelRecordCOLINFO& r : sheet.GetColInfos()) {
         if (r.GetFirstColumn() <= column && column <= r.GetLastColumn()) return &r;
@@ -116,7 +167,10 @@
 // absent (the save left them out).
 void ExpectLayout(const CExcelData& data, bool lines, const char* copy) {
     SCOPED_TRACE(copy);
+    ASSERT_NE(data.GetWorkbooks().GetHead(), nullptr)
+        << "no workbook; substreams found: " << data.GetBOFList().GetCount();
     const CExcelWorkBook& book = *data.GetWorkbooks().GetHead();
+    SCOPED_TRACE(DescribeSheets(book));
     ASSERT_EQ(book.GetWorksheets().GetCount(), 3u);
     const CExcelWorkSheet& frozen = *book.GetWorksheets().GetHead();
     const CExcelWorkSheet& split = *frozen.GetNext();
@@ -124,10 +178,11 @@
     for (const ColumnCase& c : kColumns) {
         const CExcelRecordCOLINFO* info = ColInfo(frozen, c.column);
         if (!lines) {
-            EXPECT_TRUE(info == nullptr || !info->IsHidden()) << "column " << c.column;
+            EXPECT_TRUE(info == nullptr || !info->IsHidden())
+                << "column " << c.column << "; " << DescribeColumns(frozen);
             continue;
         }
-        ASSERT_NE(info, nullptr) << "column " << c.column;
+        ASSERT_NE(info, nullptr) << "column " << c.column << "; " << DescribeColumns(frozen);
         EXPECT_EQ(info->GetWidth(), CXlsSheetWriter::ColumnWidthUnits(c.characters))
             << "column " << c.column;
         EXPECT_EQ(info->IsHidden(), c.hidden) << "column " << c.column;
@@ -135,10 +190,11 @@
     for (const RowCase& r : kRows) {
         const CExcelRecordROW* row = Row(frozen, r.row);
         if (!lines) {
-            EXPECT_TRUE(row == nullptr || (!row->HasCustomHeightFlag() && !row->IsHidden()));
+            EXPECT_TRUE(row == nullptr || (!row->HasCustomHeightFlag() && !row->IsHidden()))
+                << "row " << r.row << "; " << DescribeRows(frozen);
             continue;
         }
-        ASSERT_NE(row, nullptr) << "row " << r.row;
+        ASSERT_NE(row, nullptr) << "row " << r.row << "; " << DescribeRows(frozen);
         EXPECT_TRUE(row->HasCustomHeightFlag()) << "row " << r.row;
         EXPECT_EQ(row->GetHeightTwips(), r.points * 20) << "row " << r.row;
         EXPECT_EQ(row->IsHidden(), r.hidden || r.points == 0) << "row " << r.row;
@@ -189,13 +245,23 @@
         StopRequested.store(0);
         CXlsWorkbook book;
         BuildBook(book);
-        EXPECT_TRUE(CXlsWriter(book).SaveAs(temp.Path() / "written.xls"));
-        EXPECT_TRUE(Repair(temp.Path() / "written.xls", written));
-    }
-
-    static bool Repair(const std::filesystem::path& file, CExcelData& data) {
+        const std::filesystem::path file = temp.Path() / "written.xls";
+        CXlsWriter writer(book);
+        EXPECT_TRUE(writer.SaveAs(file))
+            << "writing " << file.string() << "; cells written: " << writer.CellsWritten()
+            << ", stream size: " << writer.StreamSize();
+        EXPECT_TRUE(Repair(file, written));
+    }
+
+    // A failure says how far the repair got with the file.
+    static ::testing::AssertionResult Repair(const std::filesystem::path& file, CExcelData& data) {
         data.SetSourcePath(file);
-        return RepairFile(&data);
+        if (RepairFile(&data)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "repairing " << file.string()
+               << "; substreams found: " << data.GetBOFList().GetCount()
+               << ", workbooks: " << data.GetWorkbooks().GetCount()
+               << ", extracted copy: " << (data.GetExtractedPath().empty() ? "no" : "yes");
     }
 
     // Saves `written` with the options and repairs the copy into `back`.
@@ -203,6 +269,7 @@
         const std::filesystem::path copy = temp.Path() / "saved.xls";
         written.SetDestinationPath(copy);
         written.GetSaveOptions() = CSaveOption(options);
+        SCOPED_TRACE("saving with options " + std::to_string(options));
         CSaveProcessManagerExcel manager;
         ASSERT_EQ(manager.Save(&written), 0);
         ASSERT_TRUE(Repair(copy, back));
